When a cue edit is refused, the front-end should get its list back in start order and otherwise untouched, but our tests barely check that. After a refusal they look at the ids, at the text of one cue, or at no cue at all. A refusal that shortened a cue, cleared its clause group or altered a neighbour would still pass. Please make every refusal checked in these tests cover the full returned list, with all fields of each cue. In the table-driven tests, a failing refusal should also show which case it belongs to.

The weakness sits in `expect_refusal`. It reads `ok`, `reason` and `nextSelectedElementId` from the reply and never looks at `elements`. The contract for cue editing says that a refusal answers the sorted, otherwise unchanged list together with a reason code. The helper therefore checks the label of a refusal and leaves its main content, the list, to whoever calls it.

The callers fill that gap unevenly. The unknown-target test compares ids. The split test compares the text of element 0. The move test compares the text of element 1, whatever the target is. The gap-rule test calls the helper and checks nothing else about the list. No single one of these looks wrong, but together they leave most of the fields unguarded on the refusal path.

This matters because the commands work on their own sorted copy of the list. A command that changes the copy and only then finds a reason to refuse would hand the half-made result to the front-end with `ok` set to false. That is the mistake a refusal test should catch, and today it is caught only when it happens to touch the one field under comparison.

The split case with "hello world", a duration of 0.08, a caret of 5 and a frame of 0.04 shows this. It expects `insufficient_duration`. Suppose the command had already cut the duration to 0.04 before refusing. The present lines see `ok` false, the right reason, "a" selected and the content "hello world", so they pass. With the full comparison, 0.04 is set against the 0.08 that was sent, and the test fails on element 0.

The move table has the same hole in another place. The case for target "p" with the range 0 to 3 and the direction "previous" expects `prev_cue_not_found`. If the command had taken "bef" out of "before" first, element 0 would come back as "ore". The present check reads only element 1, finds "one two" and passes. Comparing all three cues makes element 0 fail, with "ore" against "before".

The remedy belongs in the shared helper, not in each test. I give `expect_refusal` a fourth parameter, the list as it was sent and already in start order, and make it mandatory. With a default value, a caller could forget the list and silently fall back to the weak check. A mandatory parameter makes the compiler point at each caller, including the gap-rule one that has no list check at all.

The comparison itself goes into a small function, `expect_unchanged`. It asserts the size first, so that a lost or added cue stops the check before any index runs past the end. For each element it then compares the id, the content and the two times, and leaves the remaining fields to `expect_carried`. Reusing that function keeps one list of carried keys, and it already accepts a clause key that is missing on the way in and null on the way out.

A single equality between the two JSON arrays would be shorter, but it would fail for a harmless reason. An element sent without a clause group lacks the three clause keys, while the reply writes them as null, so the objects differ even when nothing was edited. I compare the times with `EXPECT_DOUBLE_EQ`, because they pass through JSON text and the test has no interest in how that text is written.

The expected order has to come from the test and not from the reply. Sorting the reply before comparing would hide a refusal that forgot to sort. For the merge refused on "c", I write the order by hand as a, b2, b1, c. Both b cues start at 3, so this also fixes the tie in input order. On the same list I add a split of "b1" at caret 0, which is refused with `boundary_caret`, so that a second command is held to that order.

Several refusal inputs are too tame to reveal much. The unknown-target test sends a single cue, which cannot be out of order and has no neighbour to damage. I send two cues there, the later one first. The split table gets a later neighbour that also goes in first, and the move table sends its next cue ahead of the other two. The targets, ranges and carets stay as they are, so the expected reasons still hold.

Those lists also carry no clause groups, so their clause fields are null on both sides, and a refusal that cleared them would look correct. I give the cues of the unknown-target, split and move tests distinct group ids. None of the reason codes concerns groups, so this should not alter any outcome. The gap-rule cues stay ungrouped, because that table also checks the capability flags and I want its inputs to stay the same.

The tables need one more thing. A failure inside `expect_refusal` reports a line in the helper and does not say which row was running. A `SCOPED_TRACE` in each loop solves this without passing a label through the helpers. The split trace includes the frame, because two of its rows share the same text, caret and reason and differ in duration and frame. The move trace names the target, the range and the direction.

Two existing checks disappear as separate lines because the helper now covers them: the id comparison for the unknown target and the single content comparison in the split and move loops. Each is a strict subset of the new comparison, so nothing is loosened. I keep the explicit id list after the refused merge, since it states the tie order in a form that is easy to read.

I expect all of this to pass with the engine as it stands, because it asks for no more than the documented contract of a refusal. What the tests should pin down from now on is that a refused edit returns the same number of cues, in start order, with every field equal to what was sent. Successful edits keep the checks they have, since their lists are meant to change.

@@ -75,13 +75,31 @@
   }
 }
 
+// Compares the whole list, field by field: id, content and the two times here, the rest through
+// expect_carried. `sent` holds the cues as they went in, but already in start order. Plain equality
+// of the two arrays would not do, as clause keys absent from the input come back as null.
+void expect_unchanged(const Json& elements, const Json& sent) {
+  // A lost or added cue stops the comparison here, before an index runs past the end.
+  ASSERT_EQ(elements.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " in start order");
+    EXPECT_EQ(elements[i]["id"], sent[i]["id"]);
+    EXPECT_EQ(elements[i]["content"], sent[i]["content"]);
+    EXPECT_DOUBLE_EQ(elements[i]["startTime"].get<double>(), sent[i]["startTime"].get<double>());
+    EXPECT_DOUBLE_EQ(elements[i]["duration"].get<double>(), sent[i]["duration"].get<double>());
+    expect_carried(elements[i], sent[i]);
+  }
+}
+
 // A refusal is a normal answer with ok set to false, not a channel error. The selection stays on
 // the target when it exists and is null when it does not, hence the Json parameter rather than a
-// string.
-void expect_refusal(const Json& r, const std::string& reason, const Json& selected) {
+// string. The list comes back sorted and otherwise untouched; `sorted` is what the test sent, put
+// into start order by the test itself, so that a reply left unsorted is noticed.
+void expect_refusal(const Json& r, const std::string& reason, const Json& selected, const Json& sorted) {
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["reason"], reason);
   EXPECT_EQ(r["nextSelectedElementId"], selected);
+  expect_unchanged(r["elements"], sorted);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees a core that another one has used.
@@ -158,8 +176,14 @@
 
   // "c" is first in the input but last by time, so it has nothing below it to merge with.
   r = edit("merge_subtitle_cue_down", {{"elements", elements}, {"targetCueId", "c"}});
-  expect_refusal(r, "next_cue_not_found", "c");
+  const Json sorted = Json::array({elements[1], elements[2], elements[3], elements[0]});
+  expect_refusal(r, "next_cue_not_found", "c", sorted);
   EXPECT_EQ(ids(r), (std::vector<std::string>{"a", "b2", "b1", "c"}));
+
+  // Another command, refused on one of the tied cues, answers the same list in the same order.
+  r = edit("split_subtitle_cue_at_caret",
+           {{"elements", elements}, {"targetCueId", "b1"}, {"caretIndex", 0}, {"frameDuration", 0.04}});
+  expect_refusal(r, "boundary_caret", "b1", sorted);
 }
 
 TEST_F(CueEditing, DuplicateIdsEditTheEarliestInStartOrder) {
@@ -173,8 +197,12 @@
 }
 
 TEST_F(CueEditing, UnknownTargetIsRefusedWithoutSelection) {
-  Json elements = {element("a", 1, 1, "hello world")};
-  // Apart from the target id, these arguments could pass for a one-cue list or fail for a later
+  // The later cue goes in first, so a refusal has to sort the list even though it finds no target.
+  Json first = element("a", 1, 1, "hello world", "g1");
+  Json second = element("b", 3, 1, "good bye", "g2");
+  Json elements = {second, first};
+  const Json sorted = Json::array({first, second});
+  // Apart from the target id, these arguments could pass for a cue of this list or fail for a later
   // reason, such as a missing neighbour. The expected cue_not_found shows that the target is
   // looked up before those checks.
   std::vector<std::pair<std::string, Json>> calls = {
@@ -189,8 +217,8 @@
     args["elements"] = elements;
     args["targetCueId"] = "missing";
     Json r = edit(command, args);
-    expect_refusal(r, "cue_not_found", nullptr);
-    EXPECT_EQ(ids(r), std::vector<std::string>{"a"}) << command;
+    SCOPED_TRACE(command);
+    expect_refusal(r, "cue_not_found", nullptr, sorted);
   }
   // The capabilities record has no ok or reason field, so an unknown target shows as both flags
   // being false.
@@ -318,7 +346,11 @@
     EXPECT_EQ(caps["canMergeDown"], true) << c.what;
     Json r = edit("add_subtitle_cue_below", args);
     EXPECT_EQ(r["ok"], c.fits) << c.what;
-    if (!c.fits) expect_refusal(r, c.reason, "a");
+    if (!c.fits) {
+      // The list went in already sorted, so it has to come back just as it was sent.
+      SCOPED_TRACE(c.what);
+      expect_refusal(r, c.reason, "a", elements);
+    }
   }
 }
 
@@ -457,13 +489,18 @@
       {"hello world", 0.0000015, 5, 0, "insufficient_duration"},
   };
   for (const auto& c : cases) {
-    Json r = edit("split_subtitle_cue_at_caret", {{"elements", {element("a", 3, c.duration, c.content)}},
+    SCOPED_TRACE("\"" + c.content + "\", caret " + std::to_string(c.caret) + ", frame " + std::to_string(c.frame) +
+                 ", " + c.reason);
+    // The later cue goes in first and has a group of its own, so the comparison also covers the
+    // sorting and a neighbour that the split must leave alone.
+    Json target = element("a", 3, c.duration, c.content, "g1");
+    Json later = element("z", 100, 1, "later", "g2");
+    Json r = edit("split_subtitle_cue_at_caret", {{"elements", {later, target}},
                                                   {"targetCueId", "a"},
                                                   {"caretIndex", c.caret},
                                                   {"frameDuration", c.frame}});
-    expect_refusal(r, c.reason, "a");
-    // A refused split hands the text back whole.
-    EXPECT_EQ(r["elements"][0]["content"], c.content);
+    // A refused split hands the cue back whole: its text, its full duration and its group.
+    expect_refusal(r, c.reason, "a", Json::array({target, later}));
   }
 }
 
@@ -611,7 +648,13 @@
 }
 
 TEST_F(CueEditing, MoveRefusalsInTheirOrder) {
-  Json elements = {element("p", 1, 1, "before"), element("t", 2, 1, "one two"), element("n", 4, 1, "after")};
+  // Each cue has its own group, so a refusal that cleared or joined groups would show. The last cue
+  // goes in first.
+  Json previous = element("p", 1, 1, "before", "g1");
+  Json middle = element("t", 2, 1, "one two", "g2");
+  Json next = element("n", 4, 1, "after", "g3");
+  Json elements = {next, previous, middle};
+  const Json sorted = Json::array({previous, middle, next});
   // When several rules are broken, the earlier check gives the reason. A range that is empty,
   // reversed or past the 7 characters wins over a bad direction, and so does a selection of the
   // whole cue. Directions must match exactly, including case. Text for the next cue has to reach
@@ -642,9 +685,11 @@
                                                    {"selectionStart", c.start},
                                                    {"selectionEnd", c.end},
                                                    {"direction", c.direction}});
-    expect_refusal(r, c.reason, c.target);
-    // Index 1 is the cue "t" whatever the target is, as the list is sorted by start time.
-    EXPECT_EQ(r["elements"][1]["content"], "one two") << c.reason;
+    SCOPED_TRACE(std::string(c.target) + ", " + std::to_string(c.start) + " to " + std::to_string(c.end) + ", \"" +
+                 c.direction + "\"");
+    // All three cues are compared, as a move could have touched the target or either neighbour
+    // before it was refused.
+    expect_refusal(r, c.reason, c.target, sorted);
   }
   // A missing direction is an error of the channel, unlike an empty or unknown one, which is
   // refused with invalid_direction.
